The killed-saves stress test draws a random seed and prints it, but there is no way to run it again with that seed, nor to ask for a longer run without recompiling. Let `TOLVI_STRESS_SEED` set the seed and `TOLVI_STRESS_KILLS` set the number of kills, from 200 upwards. With neither set, the run stays at 200 kills and a random seed. A value that is not a suitable whole number should fail the test with a clear message, not be ignored. A failure during the killing or in the final check should state both values, so that the run can be repeated.

The test takes its seed straight from `std::random_device` and uses it to construct the `std::mt19937` that decides how long each child saves before it is killed. The seed appears in the summary, which suggests it is meant to be useful afterwards, yet nothing reads one back in. The number of kills is the constant `kKills`, so a longer run means changing the source and rebuilding. For a test that hunts a rare timing, those are the two values a developer most wants to control.

There is a second gap in the reporting. The summary `printf` comes after the loop, and a failed `ASSERT_` inside the loop returns from the test before reaching it. The `ASSERT_GT` on the child's pid, for instance, says only that the saving child did not start. Accepting a seed is of little use if some failures do not reveal it, so I put a `SCOPED_TRACE` ahead of the loop. It holds both settings in the form in which they would be set, and googletest attaches it to failures in the loop and to the final expectation.

I read the settings from environment variables because this file has only a test body and its helpers and defines no `main`, so a command-line flag would need argument handling that probably belongs to the test library's own entry point. Environment variables also pass through a test runner without extra work. A single helper, `Setting`, serves both names: it returns the fallback when the variable is unset, the parsed number when it is valid, and an empty optional otherwise. I parse with `std::from_chars` because it reports overflow and shows where it stopped, whereas `atoi` would quietly turn a typo into 0.

With `TOLVI_STRESS_SEED=5489`, the present code takes no notice and draws a fresh seed, so the waits differ on every run. Under the new code the generator starts from 5489, and each `random() % 3000` gives the same wait in microseconds as in any other run with that seed. With `TOLVI_STRESS_KILLS=1000`, the present loop still stops after 200 kills, while the new one goes on to 1000 and the summary reports 1000. A seed of `12x` parses as 12 but leaves the `x` unread, so it is refused, as are an empty string, a negative number and anything beyond 32 bits.

The kill count needs a lower limit. The closing check requires that both table A and table B were found at least once, and a run of one kill could never satisfy it. I would rather not weaken that check for short runs, so `Setting` takes a least value and the test passes `kKills` for it. A request for 50 kills therefore fails at once with a message naming the limit, before any child is started. The seed has a least value of 0, since `std::mt19937` accepts any 32-bit seed.

Longer runs also affect the closing check itself. It multiplies the two counters as `int`, which is harmless at 200 kills, where the product is at most 10000. At 100000 kills split evenly, the product would be 2500000000, which overflows a 32-bit `int`. Comparing the smaller of the two counters with 0 states the same requirement without the multiplication, so I use `std::min` there. The kill count becomes `std::uint32_t` throughout, including the loop variable and the `printf` format, to avoid comparing signed with unsigned values.

A repeated seed does not reproduce a run exactly. It fixes the waits, but the scheduler and the disk still decide how far the child has got when `SIGKILL` arrives. The comment and the trace therefore promise only the same waits. This is still worthwhile, because a seed that once hit a bad moment can be tried again, and over more kills.

No separate test case is needed for the helper. What should be pinned down is that an unset environment gives today's run, and that a bad value stops the test before the first fork. The `ASSERT_TRUE` checks ahead of the loop enforce the second point, and the fallbacks passed to `Setting` provide the first.

@@ -5,10 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "files.h"
@@ -18,7 +25,25 @@
 namespace tolvi {
 namespace {
 
-constexpr int kKills = 200;
+// The kills of a run, and the fewest one may ask for: a few could all find the same table.
+constexpr std::uint32_t kKills = 200;
+
+// Environment variables: a number of kills above kKills, and the seed of an earlier run,
+// which draws the same waits again.
+constexpr char kKillsSetting[] = "TOLVI_STRESS_KILLS";
+constexpr char kSeedSetting[] = "TOLVI_STRESS_SEED";
+
+// The whole number in an environment variable, or fallback where it is not set. Nothing
+// when it holds anything else, or a number below least or beyond 32 bits.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
 
 // Every byte says which table it came from.
 std::string Filled(char letter) { return std::string(sizeof(HighScoreTable), letter); }
@@ -50,10 +75,17 @@
 
 TEST(KilledSaves, TheFileIsAlwaysOneWholeTable) {
   test::FreshFolder folder;
-  const std::uint32_t seed = std::random_device()();
+  const auto seed_setting = Setting(kSeedSetting, std::random_device()(), 0);
+  ASSERT_TRUE(seed_setting.has_value()) << kSeedSetting << " must be a whole number of 32 bits";
+  const auto kills_setting = Setting(kKillsSetting, kKills, kKills);
+  ASSERT_TRUE(kills_setting.has_value())
+      << kKillsSetting << " must be a whole number of 32 bits, at least " << kKills;
+  const std::uint32_t seed = *seed_setting, kills = *kills_setting;
+  SCOPED_TRACE(std::string("for the same waits: ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+               kKillsSetting + "=" + std::to_string(kills));
   std::mt19937 random(seed);
   int seen[2] = {0, 0}, temps_left = 0;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (std::uint32_t kill_number = 0; kill_number < kills; ++kill_number) {
     const pid_t pid = StartSaving();
     ASSERT_GT(pid, 0) << "the saving child did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -67,9 +99,9 @@
     ASSERT_EQ(InsertScore("next", 1e300, "Dec 07 12:00:00 2026"), 1);
     ASSERT_FALSE(std::filesystem::exists("highscore.dat.tmp"));
   }
-  std::printf("[ stress   ] %d saves killed (seed %u): table A %d times, B %d times, %d temporary files left\n",
-              kKills, seed, seen[0], seen[1], temps_left);
-  EXPECT_GT(seen[0] * seen[1], 0) << "kills fell both before and after a rename";
+  std::printf("[ stress   ] %u saves killed (seed %u): table A %d times, B %d times, %d temporary files left\n",
+              kills, seed, seen[0], seen[1], temps_left);
+  EXPECT_GT(std::min(seen[0], seen[1]), 0) << "kills fell both before and after a rename";
 }
 
 }  // namespace
